When a pack file is refused, the message says little about what happened to it. A file whose line ends were converted in transfer, an empty file and a truncated head are all just "not a pack file". A record in the wrong place is reported without the record found there. Please make the messages of refused pack files more specific: the likely cause when the start is wrong, what stands in a record's place, where a refused record's frame begins, how many records precede a cut, both counts when they disagree, and whether another pack file follows the end. Existing wording should remain as the beginning of each message, and the same files should be accepted.

The reader already detects each of these problems, so acceptance is not the issue. The issue is that it discards what it knows at the moment it refuses. In `readHead`, `got < headBytes` and a failed `memcmp` against `magic` lead to the same text, "is not a pack file". In `readRecord`, the stored index is compared with `frames_ & 0xffffffff`, and a mismatch says only "is not the one that belongs here", although the stored value has just been loaded.

That matters because the remedies differ. A file that went through a text conversion has to be transferred again in binary mode, an empty one points at the command that should have produced it, and a file with a record left out points at whatever assembled it. `readPackFile` is called by the pack commands with a callback for the records, and its `ProgramError` is how the failure reaches the user. If the message carries the diagnosis, no signature has to change.

I start with the head. The magic contains a byte with the high bit set, a CR LF pair and 0x1a, so common text conversions each leave a recognisable trace in it. I can list the results: CR LF collapsed to LF, LF expanded to CR LF (which gives CR CR LF), the high bit stripped so that 0x89 becomes 0x09, and two UTF-8 conversions, where 0x89 becomes either C2 89 or the replacement character EF BF BD. The longest of these forms is ten bytes, so it fits in the 16 bytes that `readHead` reads anyway.

A short table compared by prefix is better here than a looser search for the letters "bmtp". A loose search could only say that something was altered, while a table entry names the change. When no entry matches, the message stays exactly "is not a pack file", because an arbitrary file gives no basis for a guess.

Short input needs care about order. Zero bytes are reported as empty. Between 1 and 15 bytes that agree with the magic as far as both go are reported as ending within the head. A short file that disagrees with the magic still goes through the table. The comparison length must be the smaller of the input size and the magic size, since reading beyond `got` would touch uninitialised bytes of `head`.

As an example, take a file that begins 89 62 6d 74 70 0a 1a, which is the magic after CR LF became LF. The present code finds a difference at the sixth byte and says "is not a pack file". The new code matches the first table entry and says "is not a pack file: its line ends were converted from CR LF to LF".

The index mismatch is the more interesting case. It would be easy to print the stored index, but the field may itself be corrupt, and then the message would claim that a record stands there which does not. The checksum settles this, because it is seeded with the frame index. If the body matches the stored sum under the stored index, the frame is whole and merely in the wrong place. If it matches under the expected index instead, only the index field is damaged. If neither holds, the frame is damaged in some other way.

This means reading the body before refusing. I cannot use the private `read` for that, because it refuses with "ends too early" when the input stops, and the index mismatch is the earlier fault and should remain the one reported. So `refuseStray` calls `file_.readFully` directly and, on a short result, adds that the input ends within the frame. The body size has already been checked against `recordBytesAtMost`, so the buffer is large enough. An actual read error at that point would surface as its own `ProgramError`, which seems acceptable.

The stored index has only four bytes, while the seed is the full 64-bit count. I take the difference modulo 2^32, read it as a signed 32-bit number and add it to `frames_`, which gives the index closest to the expected one. With `frames_` at 2^32 + 5 and a stored 7, the distance is 2 and the seed becomes 2^32 + 7. With `frames_` at 1 and a stored 0xffffffff, the sum wraps to a huge value, the checksum will practically never match it, and the frame is reported as damaged.

Once the frame is known to be whole, the direction of the distance says what happened. A lower index has already been passed, since `frames_` only advances in sequence, so that record is repeated. A higher index means that the records between were left out before it, which is true whether they are gone for good or come later. Size 0 is the end frame, so I describe it as the end that belongs after so many records, not as a record.

Suppose record 1 was dropped from a file of three, and the frame now found in its place begins at byte 132 with a stored index of 2. The present message ends with "record 1 is not the one that belongs here". The new one continues with ": record 2 stands in its place, with 1 record left out before it; the frame begins at byte 132". The offset comes from a new member that is set before each frame head is read. Since `refuseFrame` appends it, an impossible size and a wrong checksum get it too.

The remaining messages need less. In `read`, `frames_` is the number of records passed before the cut, so I append it to the byte position. In `checkEnd`, a wrong count now shows the stored number and the number read. For input that goes on behind the end, I read up to eight bytes instead of one, so that a second magic reveals two pack files joined together. On a pipe with surplus data this may wait for a few more bytes before refusing, but it changes nothing for valid input, which already has to reach its end there.

I keep every present phrase as the beginning of the new text, so a check for those phrases still finds them. A check that compares a whole message would notice the additions, and that probably deserves a look in the command tests. The exit code stays `exitBadInput` for all of these refusals because they still go through `refuse`, and which files are accepted does not change because no condition for acceptance does.

Tests should pin down each table entry, an empty input, a head cut inside the magic and one cut after it, and an unrelated file that gets no guess. For frames, they should drop, repeat and swap records, remove the last records while keeping the end, and flip a bit in the index alone, which must report the index and not a missing record. A stray frame cut in its body should still begin with the index wording. Finally, two valid files joined together should mention the second one, while a single surplus byte should give the present text.

@@ -6,15 +6,18 @@
  * it returns an empty span, and each record goes to visit before countFrame advances the index.
  * That index both seeds the checksum and is compared with the stored one, so readRecord and
  * countFrame must alternate. Every problem is thrown as a ProgramError with exitBadInput, naming
- * the input.
+ * the input. The message also tells what the bytes reveal about the cause: a head that was
+ * converted as text, a record that was left out or repeated, a second pack file behind the end.
  */
 #include "packfile.h"
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "exitcode.h"
@@ -55,6 +58,39 @@
   return XXH3_64bits_withSeed(bytes.data(), bytes.size(), index);
 }
 
+// What the magic turns into when something on the way takes the file for text.
+struct AlteredMagic {
+  std::string_view bytes;
+  std::string_view change;
+};
+
+// The literals are split behind \x89 and \x09 because the b that follows would count as a hex digit.
+constexpr std::array<AlteredMagic, 5> alteredMagics{{
+    {"\x89" "bmtp\n\x1a", "its line ends were converted from CR LF to LF"},
+    {"\x89" "bmtp\r\r\n\x1a", "its line ends were converted from LF to CR LF"},
+    {"\x09" "bmtp\r\n\x1a", "the highest bit of its bytes was lost"},
+    {"\xc2\x89" "bmtp\r\n\x1a", "it was converted from Latin-1 to UTF-8"},
+    // A byte that is not valid UTF-8 was replaced by U+FFFD.
+    {"\xef\xbf\xbd" "bmtp\r\n\x1a", "it was converted to UTF-8, which lost bytes"},
+}};
+
+// Why an input that starts with these bytes is no pack file, to go behind "is not a pack file";
+// empty if the bytes do not tell. `start` is shorter than a head only if the input is.
+std::string foreignReason(std::span<const std::byte> start) {
+  if (start.empty()) return ": it is empty";
+  const size_t comparable = std::min(start.size(), magic.size());
+  if (start.size() < headBytes && std::memcmp(start.data(), magic.data(), comparable) == 0) {
+    return ": it ends within its head, at byte " + grouped(start.size());
+  }
+  for (const AlteredMagic& altered : alteredMagics) {
+    if (start.size() >= altered.bytes.size() &&
+        std::memcmp(start.data(), altered.bytes.data(), altered.bytes.size()) == 0) {
+      return ": " + std::string(altered.change);
+    }
+  }
+  return "";
+}
+
 std::array<std::byte, headBytes> makeHead() {
   std::array<std::byte, headBytes> head;
   std::memcpy(head.data(), magic.data(), magic.size());
@@ -83,7 +119,9 @@
     // readFully may return fewer bytes at the end of input; a short head is refused like a wrong
     // magic.
     const size_t got = file_.readFully(head, path_);
-    if (got < headBytes || std::memcmp(head.data(), magic.data(), magic.size()) != 0) refuse("is not a pack file");
+    if (got < headBytes || std::memcmp(head.data(), magic.data(), magic.size()) != 0) {
+      refuse("is not a pack file" + foreignReason(std::span(head).first(got)));
+    }
     bytes_ += got;
     const uint64_t found = loadLittle(&head[8], 4);
     if (found != version) refuse("has version " + std::to_string(found) + ", and only version 1 is known here");
@@ -93,13 +131,14 @@
   // The next record; nothing at the end, which is then checked.
   std::span<const std::byte> readRecord() {
     std::array<std::byte, frameHeadBytes> head;
+    frameStart_ = bytes_;
     read(head);
     const uint64_t recordBytes = loadLittle(&head[0], 4);
     if (recordBytes > recordBytesAtMost) refuseFrame("has an impossible size of " + counted(recordBytes, "byte"));
-    // The stored index has four bytes, so it is compared with the count modulo 2^32.
-    if (loadLittle(&head[4], 4) != (frames_ & 0xffffffff)) refuseFrame("is not the one that belongs here");
     // Size 0 marks the end frame, whose 16-byte trailer is read into the same buffer.
     const auto body = std::as_writable_bytes(std::span(record_)).first(recordBytes == 0 ? endBytes : recordBytes);
+    // The stored index has four bytes, so it is compared with the count modulo 2^32.
+    if (loadLittle(&head[4], 4) != (frames_ & 0xffffffff)) refuseStray(head, body);
     read(body);
     // At the end frame frames_ equals the number of records read, which is also what the writer
     // seeded with.
@@ -120,24 +159,61 @@
   void read(std::span<std::byte> target) {
     const size_t got = file_.readFully(target, path_);
     bytes_ += got;
-    if (got < target.size()) refuse("ends too early, at byte " + grouped(bytes_));
+    if (got < target.size()) {
+      refuse("ends too early, at byte " + grouped(bytes_) + ", after " + counted(frames_, "complete record"));
+    }
   }
 
   void checkEnd(std::span<const std::byte> end) {
     // Unlike the frame head, the trailer stores the count in all 64 bits.
-    if (loadLittle(&end[0], 8) != frames_) refuse("does not hold the number of records that it says");
+    const uint64_t said = loadLittle(&end[0], 8);
+    if (said != frames_) {
+      refuse("does not hold the number of records that it says: it says " + grouped(said) + " and holds " +
+             grouped(frames_));
+    }
     numbers_ = loadLittle(&end[8], 8);
-    std::array<std::byte, 1> more;
+    // Enough to recognise a second pack file, as joining two of them leaves it.
+    std::array<std::byte, magic.size()> more;
+    const size_t got = file_.readFully(more, path_);
+    if (got == 0) return;
     // Any byte after the trailer is refused; bytes_ is not advanced here, so it is the offset of
     // that first extra byte.
-    if (file_.readFully(more, path_) != 0) refuse("goes on behind its end, at byte " + grouped(bytes_));
+    const bool another = got == more.size() && std::memcmp(more.data(), magic.data(), magic.size()) == 0;
+    refuse("goes on behind its end, at byte " + grouped(bytes_) + (another ? ", with another pack file" : ""));
+  }
+
+  // Refuses a frame that has not the expected index. The checksum is seeded with the index, so the
+  // body, which is read for this, tells a whole frame in the wrong place from a damaged one.
+  [[noreturn]] void refuseStray(std::span<const std::byte> head, std::span<std::byte> body) const {
+    const std::string what = "is not the one that belongs here";
+    // The wrong index is the first fault, so a body that is cut off does not replace it.
+    if (file_.readFully(body, path_) < body.size()) refuseFrame(what + ", and the input ends within it");
+
+    // Of all indexes with these low 32 bits, the one nearest to the count is taken: the distance is
+    // computed modulo 2^32 and read as a signed number.
+    const auto distance = static_cast<int32_t>(static_cast<uint32_t>(loadLittle(&head[4], 4) - frames_));
+    const uint64_t index = frames_ + static_cast<uint64_t>(distance);
+    const uint64_t sum = loadLittle(&head[8], 8);
+    if (checksum(body, index) != sum) {
+      const bool onlyIndex = checksum(body, frames_) == sum;
+      refuseFrame(what + (onlyIndex ? ": only its index is damaged" : ": its frame is damaged"));
+    }
+
+    if (loadLittle(&head[0], 4) == 0) {
+      refuseFrame(what + ": the end that belongs after " + counted(index, "record") + " stands in its place");
+    }
+    // All records below the count were read already, so a lower index comes a second time.
+    if (distance < 0) refuseFrame(what + ": record " + grouped(index) + " is repeated in its place");
+    refuseFrame(what + ": record " + grouped(index) + " stands in its place, with " +
+                counted(index - frames_, "record") + " left out before it");
   }
 
   [[noreturn]] void refuse(const std::string& what) const {
     throw ProgramError(exitBadInput, (path_ == "-" ? "standard input" : path_) + " " + what);
   }
   [[noreturn]] void refuseFrame(const std::string& what) const {
-    refuse("cannot be used: record " + grouped(frames_) + " " + what);
+    refuse("cannot be used: record " + grouped(frames_) + " " + what + "; the frame begins at byte " +
+           grouped(frameStart_));
   }
 
   const std::string path_;
@@ -146,6 +222,8 @@
   uint64_t frames_ = 0;
   uint64_t numbers_ = 0;
   uint64_t bytes_ = 0;
+  // Offset of the frame that is being read, for messages.
+  uint64_t frameStart_ = 0;
 };
 
 }  // namespace
